When a linkage has been recorded again since a later linkage was built on it, `MemberLists::list` only notices if the total number of members written comes out wrong. Two disagreements that cancel out pass unnoticed, and so does a first member that no longer matches `first_member`. The result is a plausible but false member list. Listing should throw the existing "the member lists have been overwritten" `std::logic_error` whenever a linkage it passes through disagrees with its two parts in size or first member. Listings of consistent hierarchies must keep their members, order and linear cost.

`list` expands a linkage with a stack kept at the back of `out`. It pops a code, writes it at `next` if it is a station, and otherwise pushes the two parts of that linkage. Two checks guard against linkages that have been recorded again. One throws when the stack would run into the written front, and the other throws when `next` does not end one past `total`. Both concern the listing as a whole, and neither looks at whether a single linkage still fits its parts.

That is the cause of the weakness. Each entry stores a size and a first member computed when it was recorded, and re-recording an earlier linkage leaves the later entries as they were. If one subtree has shrunk by one member and another has grown by one, the final count is still right. The stored first member is not consulted by the loop at all.

A small case shows the second half. Linkage 1 joins stations 1 and 2, linkage 2 joins 3 and 4, and linkage 3 joins clusters 1 and 2. Linkage 1 is then recorded again as stations 5 and 6. Today `list(3)` returns 4 and writes 5, 6, 3, 4, while the entry of linkage 3 still holds 1 as its first member. After the change the walk compares that stored 1 with the present first member of cluster 1, which is 5, and throws.

The cancelling case needs a few more linkages. Let linkage 1 join 1 and 2, linkage 2 join cluster 1 and 3, linkage 3 join 4 and 5, linkage 4 join cluster 2 and 6, linkage 5 join cluster 3 and 7, and linkage 6 join clusters 4 and 5, for 7 members. Now record linkage 2 again as stations 1 and 2, and linkage 3 as cluster 1 and station 4. The present loop writes 1, 2, 6, 1, 2, 4, 7 and returns 7, with stations 1 and 2 twice and 3 and 5 missing. With the check made at each linkage, linkage 4 stores a size of 4 while its parts now hold 2 and 1, so the call throws.

I could keep the stack and add a comparison before each push. However, once the sizes of the parts are looked up and known to add up, the stack is no longer needed. The first part starts at the place of its cluster, and the second part starts as many places further on as the first part has members. Each part can therefore wait in `out` exactly where its own first member belongs. A scan from left to right replaces each cluster code by its two parts until a station stands at that place, then moves on.

The check is also what makes this layout safe. When the two part sizes add up to `e.size`, the parts exactly fill the places of their cluster, so the second code lands inside `out` and no place is reached before something has been written to it. Old contents of a reused buffer therefore cannot leak into the result. I add the two sizes in `std::int64_t`, because the parts of an outdated entry may have grown and their sum need not fit in 32 bits.

For a consistent hierarchy the output is the same as now. Take linkage 1 joining 3 and 1, and linkage 2 joining cluster 1 and station 2. The stack version writes 3, 1, 2. The new scan puts the code for linkage 2 at place 1, then station 2 at place 3 and cluster 1 at place 1, and finally 1 at place 2 and 3 at place 1. The order is again 3, 1, 2. The walk is still a loop, so a long chain does not deepen the call stack.

The lookups for a part are needed in `part_size` and `record` as well as in the scan, so I want one definition of how many members a part has and which one comes first. Two small functions over the public `size` and `first_member` give that without touching the class declaration. `part_size` keeps its `std::invalid_argument` and its text. Its test for an earlier linkage becomes `code > -link`, which agrees with `-code < link` for the codes it accepted or rejected before and does not negate the code first.

The cost stays linear in the number of members, since each linkage below the listed one is expanded once. Each expansion now also reads the entries of its cluster parts, where the old loop read only the entry being expanded. I accept that, because the reads are constant work per linkage and no extra storage is needed. Callers such as the bootstrap and export code pass a vector in and reuse it, and that keeps working because `out` is still the only buffer.

The check has a limit that I should be honest about. If a second part is recorded again with different members but the same size, its parent's size and first member still agree, and the new members are listed. Detecting that would take something more in each entry, such as a version number, which means changing the class itself. Every listing that throws today still throws, because if all visited linkages agree with their parts, the total is necessarily right.

Tests should pin down both examples above as `std::logic_error`, along with an ordinary mixed hierarchy whose order is spelled out. A listing into a larger buffer that already holds other values is also worth a case, as is a long chain in which each linkage adds one station to the previous cluster. Existing checks on `record` should hold unchanged, including the rejection of a part that names its own or a later linkage.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace tw {
+
+namespace {
+
+// The number of members of a part as the linkages stand now; 0 for a cluster
+// whose linkage is not recorded.
+std::int32_t members_in(const MemberLists& lists, std::int32_t code) {
+    return code > 0 ? 1 : lists.size(-code);
+}
+
+// The first member of a part as the linkages stand now.
+std::int32_t leading_member(const MemberLists& lists, std::int32_t code) {
+    return code > 0 ? code : lists.first_member(-code);
+}
+
+}  // namespace
 
 void MemberLists::recreate(std::int32_t last_link) {
     entries_.assign(at(last_link < 0 ? 0 : last_link) + 1, Entry{});
@@ -27,13 +42,13 @@
 // The size of a part of `link`; a part that names no station and no earlier
 // recorded linkage would leave the listing without an end.
 std::int32_t MemberLists::part_size(std::int32_t code, std::int32_t link) const {
-    if (code > 0) return 1;
-    const Entry* earlier = code < 0 && -code < link ? entry(-code) : nullptr;
-    if (earlier == nullptr || earlier->size == 0) {
+    // Codes above -link are the stations and the linkages before this one.
+    const std::int32_t size = code > -link ? members_in(*this, code) : 0;
+    if (size == 0) {
         throw std::invalid_argument("linkage " + std::to_string(link) +
                                     " joins a cluster not formed before it");
     }
-    return earlier->size;
+    return size;
 }
 
 void MemberLists::record(std::int32_t link, MemberPart first, MemberPart second) {
@@ -46,7 +61,7 @@
     Entry& e = entries_[at(link)];
     e.first_part = first.code();
     e.second_part = second.code();
-    e.first_member = first.code() > 0 ? first.code() : entries_[at(-first.code())].first_member;
+    e.first_member = leading_member(*this, first.code());
     e.size = static_cast<std::int32_t>(size);
 }
 
@@ -71,28 +86,26 @@
     out.resize(at(total) + 1);
     out[0] = 0;
     if (total == 0) return 0;
-    // The parts still to be spelled out wait on a stack kept at the back of
-    // `out` itself, the next part to visit lowest. Every waiting part has at
-    // least one member not yet written, so the written front never reaches
-    // the stack; a chaining hierarchy stacks up to n parts, which is why this
-    // is a loop and not a recursion.
-    std::size_t next = 1;         // where the next member goes
-    std::size_t top = at(total);  // the stack is out[top..total]
-    out[top] = MemberPart::cluster_of(link).code();
-    while (top <= at(total)) {
-        const std::int32_t code = out[top++];
-        if (code > 0) {
-            out[next++] = code;
-            continue;
+    // Each part still to be spelled out waits in `out` at the place of its own
+    // first member. A cluster is replaced there by its first part, and its
+    // second part goes as many places further on as the first has members, so
+    // the parts of a cluster fill exactly its places. A chaining hierarchy
+    // nests up to n clusters, which is why this is a loop and not a recursion.
+    out[1] = MemberPart::cluster_of(link).code();
+    for (std::size_t place = 1; place <= at(total); ++place) {
+        while (out[place] < 0) {
+            const Entry& e = entries_[at(-out[place])];
+            const std::int32_t ahead = members_in(*this, e.first_part);
+            // A linkage re-recorded since (a reused buffer of an earlier
+            // clustering) can make an entry disagree with its parts. Checked
+            // at each linkage, as differences may cancel out in the total.
+            if (std::int64_t{ahead} + members_in(*this, e.second_part) != e.size ||
+                leading_member(*this, e.first_part) != e.first_member)
+                throw std::logic_error("the member lists have been overwritten");
+            out[place + at(ahead)] = e.second_part;
+            out[place] = e.first_part;
         }
-        // A linkage re-recorded since (a reused buffer of an earlier
-        // clustering) can make an entry disagree with the sizes of its parts.
-        if (top < next + 2) throw std::logic_error("the member lists have been overwritten");
-        const Entry& e = entries_[at(-code)];
-        out[--top] = e.second_part;
-        out[--top] = e.first_part;
     }
-    if (next != at(total) + 1) throw std::logic_error("the member lists have been overwritten");
     return total;
 }
 
